When saving an attachment over an existing file fails, for example because the disk is full, the user loses the file that was there. The old contents are wiped before any attachment bytes are written, and a truncated file is left behind. Please make a failed save leave the existing file as it was, and leave no partial file when the name was new. Saving to places that work today must keep working, including a writable file in a folder that accepts no new files, and devices or pipes, where overwriting in place is acceptable. The warning text and return values should stay the same.

The problem is in how saveAs writes its target. It opens a std::ofstream on the chosen path with std::ios::trunc, writes the attachment's bytes, closes the stream and only then checks it. The check is thorough, because a failure to open, write or close ends in the warning. But it comes after the damage: a successful open has already reduced an existing file to zero bytes.

Take an existing file of 200 KB, an attachment of 5 MB and a disk with 1 MB free. Today the open cuts the 200 KB file to nothing, the write stores what fits and then fails, and close leaves the stream in a failed state. The user reads that the attachment could not be saved, and the path now holds a fragment of the attachment instead of the old document. If the name was new, the same failure leaves a fragment that can look like a finished save in a file manager.

The cure is to write the bytes somewhere else first and move them to the chosen name once they are complete. Removing the file after a failure would clear up the fragment but could not bring the old contents back. Copying the old file aside and restoring it on failure would need a second operation to succeed at the moment when the disk is already misbehaving. Writing a temporary file beside the target and renaming it needs no recovery step.

Qt already offers this as QSaveFile, and the file is built on Qt throughout, so I prefer it to a hand-made temporary name with std::filesystem::rename. It follows a symbolic link to the file it points at, carries over the permissions of an existing file, and discards its temporary file when it is destroyed without a commit. With the sizes above, the temporary file runs out of room, the write or the flush reports it, commit is never reached, and the 200 KB document is untouched. On a disk with enough room, commit renames the finished 5 MB file over the old one.

Two kinds of target work today and would break under a plain QSaveFile. The first is a writable file in a folder where the user may not create files: no temporary file can be made there, although truncating the file in place succeeds. setDirectWriteFallback(true) keeps that case working by writing directly when permission to create the temporary file is denied. The old contents are not protected in that case, and the alternative would be to refuse a save that succeeds now.

The second kind is a target that exists but is not a regular file, such as a device or a named pipe. Renaming over it would replace the device entry with an ordinary file, which is plainly wrong for a user with rights to that folder. So saveBytes asks std::filesystem whether the target exists and is something other than a regular file, and writes to such a target through a plain QFile. A directory takes the same branch, where the open fails and the usual warning follows. I use the std::error_code overloads so that a path that cannot be examined is not reported by an exception. It goes on to QSaveFile, whose open then decides.

Both branches need the same strict notion of success, so they share writeWhole. QFileDevice buffers small writes, which means that write can return the full size before anything reaches the disk. Calling flush afterwards brings a late error out while it can still change the answer. This matters most for the direct paths, where there is no rename to hold back. An empty attachment writes 0 bytes, which equals its size, so it still produces an empty file.

There are some side effects to accept. Replacing a file needs room for the old and the new copy at once, so a nearly full disk may refuse an overwrite that truncation would have made room for, but the old file then survives. A replaced file is also a new file on disk, so another hard link to the old one keeps the old contents, and the new file belongs to the user who saves it. I consider these fair for a save command.

For callers the contract stays as it is. The tests rely on saveAs returning the chosen path on success and an empty path when the dialog is cancelled, and neither outcome changes. The warning keeps its wording, because the condition in front of tell is the only part of that branch that differs. The header comment and the comment above the write should describe the new guarantee, since the present one says outright that an existing file is truncated.

A test should save over an existing file under a condition that makes the write fail partway, such as a file size limit on the process, and check that the old bytes are intact, the returned path is empty and the folder holds no extra file. A second case should use a new name under the same limit and expect no file at all. A successful overwrite with a shorter attachment should leave exactly the attachment's bytes. For the direct branch, a device that always reports a full disk should give the warning and still be a device afterwards.

@@ -4,8 +4,9 @@
  * clearItem, showPreview and showText switch between the two through setEmptyShown.
  * AttachmentStrip drives the pane's QListWidget: setAttachments fills it, and fitRows sizes it to
  * at most kMaxRows rows and runs again whenever the list's width changes. open and saveAs write an
- * attachment's bytes only when the user asks. Both classes warn and ask through the message
- * service passed to setMessageService.
+ * attachment's bytes only when the user asks; saveAs replaces an existing file only with a
+ * completely written one wherever the folder allows it. Both classes warn and ask through the
+ * message service passed to setMessageService.
  */
 #include "ui/views/reading_pane.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -21,13 +23,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/message_service.h"
 #include "app/services.h"
@@ -60,6 +63,32 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Writes all of the attachment's bytes to the open file. The flush brings out an error that the
+// file's buffer would otherwise hold back until the close.
+bool writeWhole(QFileDevice& out, const preview::PreviewAttachment& attachment) {
+  const auto size = static_cast<qint64>(attachment.bytes.size());
+  return out.write(reinterpret_cast<const char*>(attachment.bytes.data()), size) == size && out.flush();
+}
+
+// Saves the attachment's bytes as `target`; false when they could not be written whole. The bytes
+// go to a temporary file beside the target, which takes the target's name once it is complete, so
+// a failure leaves an existing file as it was and no partial file under a new name.
+bool saveBytes(const std::filesystem::path& target, const preview::PreviewAttachment& attachment) {
+  const QString name = QString::fromStdString(target.string());
+  std::error_code error;
+  // A device or a pipe is written to directly: a rename would put an ordinary file in its place.
+  // A folder comes here too, and fails to open.
+  if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error)) {
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && writeWhole(out, attachment);
+  }
+  QSaveFile out(name);
+  // A writable file in a folder that takes no new files can only be overwritten in place.
+  out.setDirectWriteFallback(true);
+  // Without the commit, the temporary file is removed when `out` goes.
+  return out.open(QIODevice::WriteOnly) && writeWhole(out, attachment) && out.commit();
 }
 
 // Read-only and frameless, so header values look like text rather than input boxes.
@@ -241,12 +270,9 @@
   const std::filesystem::path target =
       m_chooseSavePath(saveFileStart(FolderPurpose::SaveAttachment, QString::fromStdString(a.name)));
   if (target.empty()) return {};
-  // An existing file at the chosen path is truncated, and the bytes are written as they are.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(a.bytes.data()), static_cast<std::streamsize>(a.bytes.size()));
-  out.close();
-  // The check comes after close, so a failure to open, write or close the file ends up here.
-  if (!out) {
+  // The bytes are written as they are, and an existing file at the chosen path is replaced once
+  // they are all written. A failure to open, write or put the file in place ends up here.
+  if (!saveBytes(target, a)) {
     tell("The attachment could not be saved to " + target.string() + ".");
     return {};
   }
